The race test decides that nothing was left behind by counting threads and descriptors in the /proc folders, but a folder that cannot be read counts as zero or too few. A failed final count, for instance when no descriptor is free, then passes as clean. A count that could not be completed should fail the process's rounds and say which folder failed and why, so that a pass can be trusted.

entries walks a folder with the non-throwing directory_iterator calls and collects their error in a variable named ignored, which nobody looks at. If the folder cannot be opened, the iterator equals the end iterator at once and the function returns 0. If an increment fails, the loop ends early and the function returns whatever it has counted so far. In both cases, rounds receives an ordinary number and has no means of telling that the count is wrong.

That matters most at the end of rounds, because a descriptor leak can itself cause the failure. Suppose files_before is 12 and the process has no free descriptor left when the last counts are taken. Opening /proc/self/task and /proc/self/fd then fails, threads and files are both 0, and neither 0 > threads_before + k_slack nor 0 > files_before + k_slack holds, so the worst leak looks like the cleanest run. An earlier shortage probably shows up sooner, as a later bridge_create that returns null, but the check should not depend on that. The opposite mistake is possible too: if the count after the first round fails and the last one gives 40, the test reports descriptors left behind as 0 -> 40, provided that k_slack is below 40, although nothing may have leaked.

I want entries to report success separately from the number, so it will return a bool and write the count through a reference. A special value such as the largest std::size_t would be a smaller change, but it would trip the comparison at the end with a misleading message, and as a starting value it would wrap around when k_slack is added. The throwing iterator is no better, since the exception would leave rounds without the test's own message. entries can print the reason itself through fail, which already takes a text and a detail; this only requires fail to be defined before it. With the example above, the message becomes "cannot count /proc/self/task:" followed by the system's error text, and rounds returns 1.

The error has to be checked after the loop, not only after the opening, because a failed increment also turns the iterator into the end iterator. A successful walk leaves the error code clear, so a folder read to its end gives the same number as today. Both the counts after the first round and the final ones need the check, since a wrong value on either side spoils the comparison. At both points the loop's bridge has already been freed, so returning there leaves no bridge running.

The comparisons with k_slack and their messages stay as they are, so a process whose counts succeed gets the same verdict as before. The test itself should pin down that it returns 0 only after both final counts were completed. I am not adding a case that exhausts the descriptors on purpose, because the bridge would then probably fail to start before the counting is reached.

@@ -52,19 +52,26 @@
     inbox->arrived.notify_all();
 }
 
-std::size_t entries(const char* folder)
-{
-    std::size_t count = 0;
-    std::error_code ignored;
-    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored))
-        ++count;
-    return count;
-}
-
 int fail(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "bridge_free_race_test: %s %s\n", what, detail.c_str());
     return 1;
+}
+
+// Counts what the folder lists. False, with the reason printed, when it cannot be
+// read to its end: a count cut short would pass for nothing left behind, most of
+// all when leaked descriptors are what keeps the folder from being opened.
+bool entries(const char* folder, std::size_t& count)
+{
+    count = 0;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error))
+        ++count;
+    if (error) {
+        fail("cannot count", std::string(folder) + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 // One process's rounds: create, open the demo lab, ask for an inventory, free.
@@ -94,12 +101,14 @@
         bridge_free(bridge);
         if (round == 0) {
             // The first round has started what stays for the program's life.
-            threads_before = entries("/proc/self/task");
-            files_before = entries("/proc/self/fd");
+            if (!entries("/proc/self/task", threads_before) || !entries("/proc/self/fd", files_before))
+                return 1;
         }
     }
-    const std::size_t threads = entries("/proc/self/task");
-    const std::size_t files = entries("/proc/self/fd");
+    std::size_t threads = 0;
+    std::size_t files = 0;
+    if (!entries("/proc/self/task", threads) || !entries("/proc/self/fd", files))
+        return 1;
     if (threads > threads_before + k_slack)
         return fail("threads left behind:", std::to_string(threads_before) + " -> " + std::to_string(threads));
     if (files > files_before + k_slack)
